The batch recalculation test compares the stored samples well, but it hardly checks anything else. Its summary counts could put a sample under the wrong reason and still pass. No test says which check must stop which sample. The unlisted taxon 123456789 is set up, yet no sample has a line of it. Progress reports and the promise that a failed run writes nothing are untested. Please cover these: exact stop counts and reasons, old numbers gone from stopped samples, samples with a line of every taxon, progress ending at the total, and samples unchanged after a failure.

The main test recalculates one copy of the database through SampleRecords and the other through RecalcAllSamples, then compares every row. That comparison is strong for what is stored. It is weak for what is returned: the summary is checked with a total of 27, with `computed + stopped()` equal to 27, and with two `contains` calls.

Those checks accept a summary that is wrong. Suppose the recalculation counted sample 17, which has no station, under the text for a missing date. The total would still be 27 and the sum would still be 27, because one stopped sample is merely filed under another key. PercentNot100 would still be contained in `stoppedBy`, so the test passes. The summary tells a user why samples were left out, so a wrong key there matters.

The cheapest reliable expectation already passes through the test. The record loop calls CalcMetricsOnRecord for each sample and throws its outcome away. If I keep that outcome, I can tally the stop texts, the number of completed runs and the samples stopped by FaultyTaxa, and require the batch summary to match all three. In the example above, the tally has one sample under the NoStation text and one under NoDate, while the faulty summary has none and two, so the maps differ and the test fails.

Agreement between two paths is not enough on its own, since both rest on the same computation. If the check for vegetation started accepting a lower-case "b", both paths would change together. The comments in the case table already say in words which samples stop, so I want that knowledge as data. SampleCase gets a `stop` member that defaults to MetricsWarning::None, and only the rows that stop have to name a warning.

The warnings for those rows follow from the rows and the enumeration. Sample 7 sums to 99.8, so it is PercentNot100. Samples 13 and 14 count nothing or have no lines, so they are NotEnoughData. Samples 15 and 16 have no usable type, which is TypeNotSet. Samples 17 and 18 differ as NoStation and StationMissing, 19 and 20 are NoVegetation, and 21 is NoDate. Each of these rows has a single defect, so the order in which the checks run does not affect the expectation.

A separate test then goes through the table after a recalculation, computes each case from its record fields and compares the stop reason with the row. It compares the enumeration value and not the text, so two warnings that happened to share a text could not hide behind each other. It uses SampleFieldsOf on an opened SampleRecords so that the type and station entered as text go through the same conversion as in the program.

The same test looks at what remains in the row. The fixture writes 999 into R_ABI and 'viejo' into CodMuestra so that leftovers can be seen. No recalculated sample may still hold 999. A stopped one must have NULL in R_ABI and in both index columns, because the summary's contract says that its results are left cleared.

The code and the picture need more care. A stop by a check on the record keeps the old x'00', while an outcome that rebuilds the sample code also clears every "R_" field. I do not want to assert more about the line checks than the declared behaviour supports. So I only require that the old code and the old picture either both survive or are both gone, which holds for both shapes of write.

The next gap is in the fixture. Lines take their taxon from `taxonOfLine[k % 6]`, but none of the rows around the places I touch has more than four quantities, so the fifth and sixth taxa are never reached. The fifth is 123456789, the one that is in no list, and the sixth is 900004. I add sample 28, with individuals 10 to 15 in a forest station, and sample 29, with percentages 30, 20, 20, 10, 10 and 10 in a paramo one. The percentages sum to exactly 100, so sample 29 does not trip PercentNot100.

I keep samples 28 and 29 out of the case table on purpose. The table now states a stop reason for every row, and how an unlisted taxon is treated is decided by reference-data code that I would still have to check. The comparison with the record path covers them whichever way that goes, and the FaultyTaxa list is compared as well. The expected total becomes 29.

With exact counts available, the two `contains` checks can be sharper. Sample 7 is the only one whose percentages miss 100, and sample 8, with its -5, is the only one with a percentage out of range, so both counts are 1. Sample 6 sums to 100.05, which its comment places within the tolerance, and the table now holds it to that.

RecalcAllSamples also takes a progress callback that is told the position now and then, and at the end. I must not pin how often it is called, since that is left open. What can be pinned is that it is called, that the total is always 29, that the done count never goes backwards, and that the last report is 29 of 29.

The failure promise needs a failure that happens late enough for earlier samples to have been written. A trigger that aborts the update of sample 27 gives one without touching the program. The function may raise either of its two documented exceptions, and both derive from std::runtime_error, so I expect that type. Afterwards every sample must equal what it was before. Then the trigger is dropped and a second run must change the samples; otherwise the equality could hold simply because a recalculation had nothing to change.

The alternative for the failure was to throw from the progress callback. I reject it because the contract does not mention exceptions from the callback, and the number of samples written by then would depend on how often it is called. The trigger fails in a write, which is the case the transaction exists for.

@@ -25,6 +25,7 @@
     QVariant date;
     QVariant type;
     QVariantList quantities; // one line each, over the taxa in turn
+    MetricsWarning stop = MetricsWarning::None; // the check that must stop it; None: it is computed
 };
 
 // Taxa 900001..900004 with flags and scores, 900005 without a score; 123456789 is
@@ -38,21 +39,21 @@
         {4, 2, "2013-01-05", 1, {6, 4, 3, 1}},               // class out of range, paramo
         {5, 1, "2014-06-30", 2, {40, 30, 20, 10}},           // percentages, forest
         {6, 2, "2014-06-30", 2, {40.05, 30, 20, 10}},        // within the tolerance, paramo
-        {7, 1, "2014-06-30", 2, {40, 30, 20, 9.8}},          // not 100: stops
+        {7, 1, "2014-06-30", 2, {40, 30, 20, 9.8}, MetricsWarning::PercentNot100}, // not 100: stops
         {8, 2, "2014-06-30", 2, {-5, 55, 30, 20}},           // a wrong percentage
         {9, 1, "2015-02-01", 3, {40, 30, 20, 10}},           // individuals, forest
         {10, 2, "2015-02-01", 3, {40, 30, 20, 10}},          // individuals, paramo
         {11, 2, "2015-02-01", 3, {400, 0, QVariant(), 1}},   // zero and NULL quantities
         {12, 1, "2015-02-01", 3, {1}},                       // one line: no evenness
-        {13, 1, "2015-02-01", 3, {0, 0}},                    // nothing counted: stops
-        {14, 1, "2015-02-01", 3, {}},                        // no lines: stops
-        {15, 1, "2015-02-01", QVariant(), {1, 2}},           // no type
-        {16, 1, "2015-02-01", 7, {1, 2}},                    // a type that means nothing
-        {17, QVariant(), "2015-02-01", 3, {1, 2}},           // no station
-        {18, 99, "2015-02-01", 3, {1, 2}},                   // a station that is not there
-        {19, 3, "2015-02-01", 3, {1, 2}},                    // "b" is no vegetation
-        {20, 4, "2015-02-01", 3, {1, 2}},                    // no vegetation
-        {21, 1, QVariant(), 3, {1, 2}},                      // no date
+        {13, 1, "2015-02-01", 3, {0, 0}, MetricsWarning::NotEnoughData},        // nothing counted: stops
+        {14, 1, "2015-02-01", 3, {}, MetricsWarning::NotEnoughData},            // no lines: stops
+        {15, 1, "2015-02-01", QVariant(), {1, 2}, MetricsWarning::TypeNotSet},  // no type
+        {16, 1, "2015-02-01", 7, {1, 2}, MetricsWarning::TypeNotSet},           // a type that means nothing
+        {17, QVariant(), "2015-02-01", 3, {1, 2}, MetricsWarning::NoStation},   // no station
+        {18, 99, "2015-02-01", 3, {1, 2}, MetricsWarning::StationMissing},      // a station that is not there
+        {19, 3, "2015-02-01", 3, {1, 2}, MetricsWarning::NoVegetation},         // "b" is no vegetation
+        {20, 4, "2015-02-01", 3, {1, 2}, MetricsWarning::NoVegetation},         // no vegetation
+        {21, 1, QVariant(), 3, {1, 2}, MetricsWarning::NoDate},                 // no date
         {22, 2, "2016-03-03", "3", {12, 7, 5, 3}},           // the type as text
         {23, "2", "2016-03-03", 3, {12, 7, 5, 3}},           // the station as text
         {24, 1, "2016-03-03", 3, {500, 1, 1, 1}},            // a high forest index
@@ -86,6 +87,17 @@
                 d.exec("INSERT INTO Tbl_MuestraDat (ID, IDMuestra, IDTaxon, Cantidad) VALUES (?,?,?,?)",
                        {++line, c.id, taxonOfLine[k % 6], c.quantities[k]});
         }
+        // Two samples with a line of each of the six taxa, which no case above reaches:
+        // the fifth is 123456789, in no list, and the sixth 900004.
+        const int percentages[] = {30, 20, 20, 10, 10, 10};
+        for (int k = 0; k < 6; ++k) {
+            d.exec("INSERT INTO Tbl_MuestraDat (ID, IDMuestra, IDTaxon, Cantidad) VALUES (?,28,?,?)",
+                   {++line, taxonOfLine[k], 10 + k});
+            d.exec("INSERT INTO Tbl_MuestraDat (ID, IDMuestra, IDTaxon, Cantidad) VALUES (?,29,?,?)",
+                   {++line, taxonOfLine[k], percentages[k]});
+        }
+        d.exec("INSERT INTO Tbl_Muestra (ID, IDEstacion, Fecha, TipoCuantificacion) VALUES"
+               " (28, 1, '2018-05-05', 3), (29, 2, '2018-05-05', 2)");
         // Two samples whose lines were entered alternately, and lines of no sample.
         for (int k = 0; k < 4; ++k) {
             d.exec("INSERT INTO Tbl_MuestraDat (ID, IDMuestra, IDTaxon, Cantidad) VALUES (?,26,?,?)",
@@ -127,20 +139,34 @@
     const QString copy = t.folder() + "/batch.sqlite";
     ASSERT_TRUE(QFile::copy(t.path(), copy));
     const QLocale spanish(QLocale::Spanish, QLocale::Spain);
+    // What the summary must say, counted from the outcome of each record.
+    int computed = 0;
+    QMap<QString, int> stoppedBy;
+    std::vector<qint64> faultyTaxaSamples;
     {
         SampleRecords samples(t.db());
         samples.open();
         for (samples.first(); !samples.isEof(); samples.next()) {
+            const qint64 id = samples.currentKey();
             samples.edit();
-            CalcMetricsOnRecord(samples, true, spanish);
+            const CalcMetricsOutcome outcome = CalcMetricsOnRecord(samples, true, spanish);
+            if (outcome.stopped())
+                ++stoppedBy[outcome.shownWarningText()];
+            else
+                ++computed;
+            if (outcome.stopReason() == MetricsWarning::FaultyTaxa)
+                faultyTaxaSamples.push_back(id);
             ASSERT_TRUE(samples.post());
         }
     }
     Database batch(QUuid::createUuid().toString());
     batch.openFile(copy);
     const RecalcSummary summary = RecalcAllSamples(batch, spanish);
-    EXPECT_EQ(summary.total, 27);
-    EXPECT_EQ(summary.computed + summary.stopped(), 27);
+    EXPECT_EQ(summary.total, 29);
+    EXPECT_EQ(summary.computed + summary.stopped(), 29);
+    EXPECT_EQ(summary.computed, computed);
+    EXPECT_EQ(summary.stoppedBy, stoppedBy);
+    EXPECT_EQ(summary.faultyTaxaSamples, faultyTaxaSamples);
 
     const QList<QVariantList> viaRecord = samplesOf(t.db()), viaBatch = samplesOf(batch);
     ASSERT_EQ(viaBatch.size(), viaRecord.size());
@@ -152,8 +178,9 @@
     ASSERT_TRUE(q.next());
     EXPECT_GT(q.value(0).toInt(), 3);
     EXPECT_GT(q.value(1).toInt(), 3);
-    EXPECT_TRUE(summary.stoppedBy.contains(WarningText(MetricsWarning::PercentNot100)));
-    EXPECT_TRUE(summary.warned.contains(WarningText(MetricsWarning::WrongPercentage)));
+    // Sample 7 alone misses 100, sample 8 alone has a percentage out of range.
+    EXPECT_EQ(summary.stoppedBy.value(WarningText(MetricsWarning::PercentNot100)), 1);
+    EXPECT_EQ(summary.warned.value(WarningText(MetricsWarning::WrongPercentage)), 1);
 }
 
 TEST_F(BatchRecalc, EachPictureIsStoredOnce)
@@ -197,4 +224,63 @@
     EXPECT_TRUE(StoredIndexPicture(t.db(), QByteArray("GraficoResultado:999")).isEmpty());
 }
 
+TEST_F(BatchRecalc, EachCheckStopsItsSamples)
+{
+    RecalcAllSamples(t.db());
+    SampleRecords samples(t.db());
+    samples.open();
+    for (const SampleCase& c : Cases()) {
+        ASSERT_TRUE(samples.moveToId(c.id)) << "sample " << c.id;
+        const CalcMetricsOutcome outcome = CalcMetrics(t.db(), SampleFieldsOf(samples), CalcMetricsOptions());
+        EXPECT_EQ(outcome.stopReason().value_or(MetricsWarning::None), c.stop)
+            << "sample " << c.id << ", warning shown: " << outcome.shownWarningText().toStdString();
+
+        QSqlQuery q = t.db().exec("SELECT R_ABI, R_IMEERA_B, R_IMEERA_P, CodMuestra, R_GraphResult"
+                                  " FROM Tbl_Muestra WHERE ID = ?", {c.id});
+        ASSERT_TRUE(q.next()) << "sample " << c.id;
+        // The old number is gone everywhere, and a stopped sample has no new one.
+        EXPECT_NE(q.value(0).toDouble(), 999.0) << "sample " << c.id;
+        if (c.stop != MetricsWarning::None) {
+            for (int i = 0; i < 3; ++i)
+                EXPECT_TRUE(q.value(i).isNull()) << "sample " << c.id << ", column " << i;
+        }
+        // The old code and the old picture are kept together or replaced together.
+        const bool oldCode = q.value(3).toString() == "viejo";
+        const bool oldPicture = q.value(4).toByteArray() == QByteArray(1, '\0');
+        EXPECT_EQ(oldCode, oldPicture) << "sample " << c.id;
+    }
+}
+
+TEST_F(BatchRecalc, ProgressEndsAtTheTotal)
+{
+    int calls = 0;
+    int lastDone = 0;
+    RecalcAllSamples(t.db(), QLocale(), [&](int done, int total) {
+        ++calls;
+        EXPECT_EQ(total, 29);
+        EXPECT_GE(done, lastDone);
+        lastDone = done;
+    });
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(lastDone, 29);
+}
+
+TEST_F(BatchRecalc, AFailureLeavesEverySampleAsItWas)
+{
+    const QList<QVariantList> before = samplesOf(t.db());
+    // The samples before 27 are computed and written by the time this one is refused.
+    t.db().exec("CREATE TRIGGER RechazaMuestra27 BEFORE UPDATE ON Tbl_Muestra WHEN OLD.ID = 27"
+                " BEGIN SELECT RAISE(ABORT, 'muestra rechazada'); END");
+    EXPECT_THROW(RecalcAllSamples(t.db()), std::runtime_error);
+    const QList<QVariantList> after = samplesOf(t.db());
+    ASSERT_EQ(after.size(), before.size());
+    for (int i = 0; i < before.size(); ++i)
+        EXPECT_EQ(after[i], before[i]) << "sample " << before[i][0].toInt();
+
+    // Without the refusal the same run does change them.
+    t.db().exec("DROP TRIGGER RechazaMuestra27");
+    EXPECT_EQ(RecalcAllSamples(t.db()).total, 29);
+    EXPECT_TRUE(samplesOf(t.db()) != before);
+}
+
 } // namespace
